One segment of fractional length is enough to make the labelling search treat the scores of the whole call as inexact. In a drawing of many equal whole-number segments, a single short stray then turns true ties into near ties. They use up the near-tie limit, and the search can keep a labelling that is not the first in tree order. Ties between scores that floating point holds exactly should be settled by tree order, even when the call also contains segments too short to matter there. Near ties that really depend on rounding should stay counted and limited as today.

The search prunes a branch by comparing the most it can score with the best score so far. How strict that comparison may be depends on `exact_`, which `sums_are_exact` sets once in the constructor. It finds the finest power of two among all squared lengths and asks whether all lengths together stay within 2^53 of those units. If they do, `standing` compares directly and an equal score is a `Tie`. If not, anything within `kSlack` of the best becomes a `NearTie`.

The problem is the scope of that answer. It covers every segment passed in, although a score adds only seven of them. One segment with a fine fractional part lowers the unit for the whole call, and the total no longer fits. From then on, sums of whole numbers that have no rounding at all are treated as if only rounding could tell them apart.

This affects the result as well as the statistics. A `Tie` is cut or explored by tree order, so it can be settled without visiting every equal labelling. A `NearTie` has to be explored, and `admit_near_tie` stops admitting them once the count passes the limit, which is 20000 in this program. After that the best so far is kept, and among equal scores it need not be the first in tree order, which is the one the full tree search would keep.

Take 99 horizontal or vertical segments of length 100 and one horizontal segment of length 1 + 2^-20. The long ones have squared length 10000, and the short one has 1 + 2^-19 + 2^-40, which a double holds exactly in units of 2^-40. In those units 10000 is about 1.1e16, above 2^53 at about 9.0e15, so the present loop over `len2_` returns false at its first segment. Once a labelling of seven long segments is found, the best is 70000. A branch that can also reach 70000 is neither below it nor above it by more than the slack, so it is a `NearTie` and uses up the budget.

The short segment cannot take part in any labelling that reaches 70000. With six long ones it gives about 60001. So the useful question concerns one branch: are the sums that could still reach the best exact there? Only the placed segments and those candidates of the open lines that are long enough to reach the best have a say in that.

I can find those candidates cheaply because ranks go from longest to shortest. I start from the node's score and add the longest candidates, one fewer than there are open lines. Any other candidate, added to that sum, gives an upper bound on every labelling in the branch that contains it. Once that bound is below the best even with the slack added, that candidate and all shorter ones can be ignored. In the example the scan stops at 60001, the finest unit left is 16, since 10000 is 16 times 625, and the total of about 990001 is far below 2^53 units of 16. The same comparison of 70000 with 70000 is now a `Tie`.

Direct comparison stays sound even if `best_score_` itself comes from an inexact sum. It is a fixed double, and the leaf compares its own double against it. If every score in the branch that could reach the best is exact and at most `reach`, then `reach < best_score_` rules the branch out, and `reach == best_score_` leaves only tree order to decide. If the bound includes a segment that was ignored, no labelling containing that segment can reach the best, so cutting it loses nothing.

I considered dropping short segments from the call before testing exactness. That does not work up front, because there is no best score to call them short against, and a short segment may be the only one that can carry some line. Raising the near-tie limit would only move the point at which the result becomes arbitrary. A smaller `kSlack` would not help either, since the two scores in the example are equal and any positive slack leaves them undecided.

For the size test I keep the sum of all squared lengths, although seven of them would be enough. It is stricter than necessary but needs only one number per call, and it keeps the verdict for inputs where every segment has the same fractional length. If such a squared length has its last mantissa bit set, each one is at least 2^52 units, so three or more of them already exceed 2^53, both now and afterwards. Those ties stay near ties and stay limited. The sum of up to 1024 terms can itself round down by slightly more than `kSlack`, so I enlarge it by twice that amount.

The branch question should be asked only when the slack comparison leaves a near tie. Most branches are clearly above or below the best and should pay nothing. A near tie that stays one costs a scan of the candidate sets, but the number of those explored is already limited. A positive answer can be remembered for the rest of the node's loop, because the best only grows and the set of segments that matter can only shrink. A negative answer should not be remembered, since a higher best may later exclude the segment that caused it.

This also covers the nodes entered before any labelling exists. There `standing` returns `Open` without looking at exactness, and the question first comes up in the candidate loop, after a child has produced a best. Asking at that moment uses the real best score. Deciding once on entry would have to count every candidate as relevant.

Each node needs to know the finest unit among its placed segments. `place` can carry it along as a minimum next to the score, starting from `INT32_MAX` at the root. A zero-length segment is a multiple of every power of two, so it gets `INT32_MAX` too and never makes the unit finer. Computing the unit per segment once lets `sums_are_exact` use the same values, so its answer for the whole call stays the same.

A longer fractional segment behaves sensibly as well. While it is a candidate that can help reach the best, its unit counts and the branch stays inexact. In branches where it has dropped out of the candidate sets, its unit no longer influences the test. If it is placed, its unit stays in the node and rounding is respected below it. Callers therefore see fewer near ties, `limited` set less often, and in such cases the labelling that tree order prefers.

A test should use many equal whole-number segments with a great number of tied labellings, plus one short fractional segment that the best labelling does not use. It should check that the result matches the search without the stray, allowing for the extra unlabelled entry, and that `limited` stays false. A second case with one shared fractional length, with the last mantissa bit of its square set, should confirm that near ties are still counted. Small mixed inputs checked against `match_lines_plain` would guard the pruning itself.

@@ -89,10 +89,15 @@
         });
         rank_.resize(n);
         len2_.resize(n);
+        unit_.resize(n);
         for (int r = 0; r < n; ++r) {
             rank_[index_[r]] = r;
             len2_[r] = length2[index_[r]];
-        }
+            unit_[r] = unit_exponent(len2_[r]);
+            total_ += len2_[r];
+        }
+        // Never below the true sum: twice the slack covers the rounding of kMaxSegments terms.
+        total_ *= 1.0 + 2.0 * kSlack;
         const size_t set_words = static_cast<size_t>(n) * words_;
         parallel_.assign(set_words, 0);
         not_parallel_.assign(set_words, 0);
@@ -147,6 +152,7 @@
                 c[r >> 6] |= Word{1} << (r & 63);
         }
         root.placed = 0;
+        root.unit = INT32_MAX;
         root.score = 0.0;
         search(0);
         if (!have_best_)
@@ -169,6 +175,7 @@
         std::array<int, kLines> seg{};           // rank of the segment carrying the line, or -1
         std::array<signed char, kLines> agreed{}; // agreement code of a placed line as reference
         int placed = 0;
+        int unit = INT32_MAX; // lowest unit exponent among the placed segments
         double score = 0.0;
         // Per line: candidates, then the candidates whose own reference code is +1, -1 and 2
         // (the code the placed segments give when the candidate is the reference).
@@ -198,26 +205,34 @@
     }
     static bool has(const Word* set, int r) { return (set[r >> 6] >> (r & 63)) & 1; }
 
-    // Whether every score (and every bound) is a sum that floating point holds exactly: all
-    // squared lengths are multiples of one power of two, and all of them together stay below
-    // 2^53 such units. Then ties are ties and can be decided by tree order alone.
+    // 2^53: whole multiples of one unit add up exactly as long as the sum has no more of them.
+    static constexpr double kExactUnits = 9007199254740992.0;
+
+    // Exponent of the largest power of two that t is a multiple of; INT32_MAX for zero, which is
+    // a multiple of every one.
+    static int unit_exponent(double t)
+    {
+        if (t == 0.0)
+            return INT32_MAX;
+        int exponent = 0;
+        const double m = std::frexp(t, &exponent);
+        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+        return exponent - 53 + std::countr_zero(mantissa);
+    }
+
+    // Whether every score (and every bound) of the call is a sum that floating point holds
+    // exactly: all squared lengths are multiples of one power of two, and all of them together
+    // stay within 2^53 such units. Then ties are ties and can be decided by tree order alone.
+    // Where this fails, branch_sums_are_exact asks the same of a single branch.
     bool sums_are_exact() const
     {
-        int lowest = INT32_MAX;
-        for (double t : len2_) {
-            if (t == 0.0)
-                continue;
-            int exponent = 0;
-            const double m = std::frexp(t, &exponent);
-            const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-            lowest = std::min(lowest, exponent - 53 + std::countr_zero(mantissa));
-        }
+        const int lowest = *std::min_element(unit_.begin(), unit_.end());
         if (lowest == INT32_MAX)
             return true;
         double units = 0.0;
         for (double t : len2_) {
             units += std::ldexp(t, -lowest);
-            if (!(units <= 9007199254740992.0))
+            if (!(units <= kExactUnits))
                 return false;
         }
         return true;
@@ -261,15 +276,16 @@
     enum class Standing {
         Open,    // it may score higher, or there is no best yet
         Below,   // it cannot reach the best
-        Tie,     // exact sums: it can at most equal the best, and only tree order decides
-        NearTie, // inexact sums: only rounding could tell it from the best
+        Tie,     // its sums are exact: it can at most equal the best, and only tree order decides
+        NearTie, // its sums may be rounded: only rounding could tell it from the best
     };
 
-    Standing standing(double reach) const
+    // `exact` tells whether the sums that matter in the branch are exact.
+    Standing standing(double reach, bool exact) const
     {
         if (!have_best_)
             return Standing::Open;
-        if (exact_)
+        if (exact)
             return reach < best_score_ ? Standing::Below
                                        : (reach == best_score_ ? Standing::Tie : Standing::Open);
         if (reach * (1.0 + kSlack) < best_score_)
@@ -277,6 +293,53 @@
         if (reach * (1.0 - kSlack) > best_score_)
             return Standing::Open;
         return Standing::NearTie;
+    }
+
+    // Whether all scores below the node that could still reach the best are exact sums, even if
+    // those of the whole call are not. Only the placed segments count, and those candidates of
+    // the lines in `open` that are long enough to be part of such a labelling. Needs a best.
+    bool branch_sums_are_exact(const Node& node, unsigned open)
+    {
+        std::fill(union_.begin(), union_.end(), 0);
+        for (int l = 0; l < kLines; ++l) {
+            if (!(open >> l & 1))
+                continue;
+            const Word* c = candidates(node, l);
+            for (int w = 0; w < words_; ++w)
+                union_[w] |= c[w];
+        }
+        // The placed segments and the longest candidates for all open lines but one: with a
+        // further candidate added, the most that a labelling containing that one can score.
+        double others = node.score;
+        int left = std::popcount(open) - 1;
+        int lowest = node.unit;
+        bool reaching = true;
+        for (int w = 0; w < words_ && reaching; ++w)
+            for (Word bits = union_[w]; bits && reaching; bits &= bits - 1) {
+                const int r = 64 * w + std::countr_zero(bits);
+                if (left > 0) {
+                    others += len2_[r];
+                    --left;
+                } else {
+                    // Candidates come longest first: after one that falls short, all do.
+                    reaching = !((others + len2_[r]) * (1.0 + kSlack) < best_score_);
+                }
+                if (reaching)
+                    lowest = std::min(lowest, unit_[r]);
+            }
+        return lowest == INT32_MAX || std::ldexp(total_, -lowest) <= kExactUnits;
+    }
+
+    // Standing of the node, or of one of its candidates, that can score at most `reach`; a near
+    // tie is looked at again when the node's own sums prove exact. `exact` keeps that answer for
+    // the node: the best only grows, so fewer segments matter later, never more.
+    Standing settled(const Node& node, unsigned open, double reach, bool* exact)
+    {
+        const Standing s = standing(reach, *exact);
+        if (s != Standing::NearTie || !branch_sums_are_exact(node, open))
+            return s;
+        *exact = true;
+        return standing(reach, true);
     }
 
     // Counts a near tie about to be explored; false once they are past the limit, and the branch
@@ -370,6 +433,7 @@
         to.seg = from.seg;
         to.agreed = from.agreed;
         to.placed = from.placed + 1;
+        to.unit = std::min(from.unit, unit_[y]);
         to.score = from.score + len2_[y];
         to.seg[b] = y;
         signed char own = 0;
@@ -525,7 +589,8 @@
         double rest = 0.0;
         if (!bound(node, open, &rest))
             return;
-        switch (standing(node.score + rest)) {
+        bool exact = exact_;
+        switch (settled(node, open, node.score + rest, &exact)) {
         case Standing::Below:
             return;
         case Standing::Tie:
@@ -548,7 +613,7 @@
                 const int y = 64 * w + std::countr_zero(bits);
                 // Candidates come longest first: once one cannot reach the best, none can. An
                 // exact tie is left to the child, which knows its placements for tree order.
-                const Standing s = standing(node.score + len2_[y] + others);
+                const Standing s = settled(node, open, node.score + len2_[y] + others, &exact);
                 if (s == Standing::Below || (s == Standing::NearTie && !admit_near_tie()))
                     return;
                 if (place(node, nodes_[depth + 1], line, y))
@@ -561,6 +626,8 @@
     std::vector<int> index_; // segment index of each rank
     std::vector<int> rank_;  // rank of each segment index
     std::vector<double> len2_;
+    std::vector<int> unit_; // unit_exponent of each squared length
+    double total_ = 0.0;    // all squared lengths together, rounded up
     // Per segment (by rank) sets of segments: parallel to it, not parallel to it; with it as
     // reference, the segments on each of its sides (slot); it against each reference.
     std::vector<Word> parallel_, not_parallel_, as_reference_, against_;
